Several of the support trace tests look at the log only by how a line ends, so a line without its time or version field would still pass them. The concurrent test accepts a damaged detail and, after rotation, missing lines. We want these tests to hold the log to its full line format, and to cover what is unpinned today: a second append after rotation, recovery once an obstacle at the log's place is gone, an append that has to wait for the trace lock, and which argument a refused command call names. Support staff depend on this log being whole.

The weakness starts with how the tests read the log. The accumulation test splits the file at LF and asks whether each piece ends with something like `\tshortcut.emitted\t`. The command test does the same with `\tpage.event\t`. The poison test is looser still, because it searches the whole file for `\tafter.poison\t`. None of these looks at the front of a line.

A concrete input shows the hole. Suppose the writer produced `0\tboundary-v1\ttray.quit_received\t`, with the version field lost. The present check asks only whether the line ends with `\tboundary-v1\ttray.quit_received\t`, so it passes. If the same text is cut at its tabs and required to have five fields, it gives four pieces and fails, which is what I want from any test that reads this file.

So I want one reader of the log that holds each line to the format: an LF at the end, five fields, a decimal time without a leading zero, the version, the format tag and no CR. I call it `parse_trace`, and it returns only the event and the detail, since the version and the tag are the same in each good line. The fixture gets a short `events()` that applies it to the log file. A test then compares the entire list with one expected list, and that single comparison covers the number of lines, their order and both varying fields.

Repeating the field checks in each test is the alternative, but that repetition invites shortcuts like the suffix checks. I also keep `parse_trace` strict about broken lines: it reports a failure for each and leaves out a line that does not have five fields, so the caller's comparison goes wrong there as well and cannot pass by accident. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form.

The concurrent test has two holes of its own. It checks that the detail ends with ` pad=` and the filler, and it reads the number with `stoi` from the third character on. A damaged detail such as `i=12 pad=ffi=13 pad=` followed by the full filler satisfies the ending, and `stoi` gives 12, so the line counts as whole. I rebuild the detail from the number read and compare it with the complete text, which rejects that input.

The second hole is the order check, `EXPECT_GT(i, last[t])`. The numbers 0, 1, 3 from one writer pass it. In the first run the total of 480 lines would expose the loss, but the return value after the second run is discarded. The second run can demand more without knowing where the rotations fall. A rotation empties the file, so what remains of one writer is the tail of its sequence. Its first remaining number may be anything, each later one must be exactly one higher, and the last must be 399. A writer that finished before the last rotation may have no lines left, so I check the final number only for writers that appear.

The writer threads also ignore the status of each append today. If one failed, the symptom would be a puzzling count or a gap. I check the status inside the thread and print its error text. Google Test supports non-fatal checks from several threads where it has pthreads, which is the case on the platform these tests use.

The rotation test covers the limit and one byte above it, with one append each. I add a one-byte file and a file four times the limit, and then a second append in each case. At exactly 524288 bytes the first append keeps the old content and adds a 52-byte line, which gives 524340 bytes. The next append finds more than the limit and must leave only its own line. In the other three cases the file is small after the first append, so the second must keep what is there. This pins down that the size is judged anew each time, and that passing the limit by one line lasts for just one append.

The trace lock is documented as held from the size test to the write, and nothing checks this directly. I can do it without hooks, because the lock is reachable from the test. The test writes one line, takes the lock and starts an append in another thread. While that append waits, the log must be unchanged, and the test then grows the file past the limit itself. After the release the append must see the new size and leave only its own line. An implementation that measured the file before taking the lock would keep the oversized content and fail.

That test has two traps. A fatal check while the guard is held could leave the function with the future destroyed first, and its destructor would wait for an append that waits for the guard, so only `EXPECT` is used until `unlock()`. The 200 ms wait can also pass trivially if the thread starts late. That weakens the waiting check on a slow machine but cannot make it fail wrongly, and the outcome after the release is the same either way.

The failure tests stop at the error text. A refused append that kept the lock, or remembered its failure, would be worse than the refusal, since the program usually discards the result of these calls. So I remove each obstacle and append again. With the directory at the log's place gone, the next line must be the only one in the file. The regular file that blocked the data directory must still contain `x`, and once it is removed the same path must work. After the FIFO and after the link to `/dev/null` I do the same.

For the command, one wrong type for `event` is tried today, and only the failure itself and the number of pieces in the log are checked. The dispatcher documents its text as invalid args, then the key in backticks, the command name and a reason. I add a missing `event` and a numeric `detail`, and require the key to appear in the answer. I do not pin the reason, because its exact wording belongs to the dispatcher. The log must stay byte for byte as it was, which is stronger than the present count of three pieces.

The data directory cases append the same event `e` each time, and three of the four share one directory. I give each case its own event and require it to be the last line of the file whose path was answered, so the path is tied to the file that received the line. The pure format functions get their edges as well. A vertical tab, a form feed, DEL and NUL stay, because only CR, LF and TAB are replaced. One nanosecond before the epoch and 999999 nanoseconds after it both give 0, and one full millisecond gives 1.

No check is lost along the way. Each suffix and count comparison that goes away is implied by the list comparison that takes its place, and the expectations in the rotation test about the old content stay as they are. All the new expectations follow from what the trace and dispatcher interfaces document. Where I infer behaviour, such as the dispatcher using the same wording for a missing argument as for a wrong type, I check just the part that its documentation states.

@@ -39,6 +39,35 @@
     if (end == std::string::npos) return out;
     pos = end + 1;
   }
+}
+
+// The event and the detail of each line of a log, in file order.
+using TraceEvents = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the text of a log apart and holds every line to the whole format: five fields, a decimal
+// time without a leading zero, the version, the format tag, no CR, and an LF at the end. A line
+// that breaks the format fails the calling test and is left out of the answer. The version and the
+// tag are the same in every good line, so only the event and the detail are returned.
+TraceEvents parse_trace(const std::string& text) {
+  TraceEvents out;
+  if (text.empty()) return out;
+  EXPECT_EQ(text.back(), '\n') << "the last line is not finished";
+  auto lines = split(text, '\n');
+  lines.pop_back();  // the rest after the last LF
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.substr(0, 120));
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    auto f = split(line, '\t');
+    EXPECT_EQ(f.size(), 5u);
+    if (f.size() != 5) continue;
+    EXPECT_FALSE(f[0].empty());
+    EXPECT_EQ(f[0].find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_FALSE(f[0].starts_with("0"));
+    EXPECT_EQ(f[1], "1.26.1");
+    EXPECT_EQ(f[2], "boundary-v1");
+    out.emplace_back(f[3], f[4]);
+  }
+  return out;
 }
 
 uint64_t now_ms() {
@@ -76,6 +105,8 @@
     saved_.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
   }
   fs::path log_path() const { return root_ / "data" / "app.pixmaron" / kSupportTraceFileName; }
+  // What the log holds now, every line checked against the format.
+  TraceEvents events() const { return parse_trace(read_file(log_path())); }
 
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -111,12 +142,12 @@
   ASSERT_TRUE(append_support_trace("tray.quit_received").ok());
   ASSERT_TRUE(append_support_trace_to_file("shortcut.emitted", std::nullopt).ok());
   ASSERT_TRUE(append_support_trace_to_file("x", "hotkey-capture-region").ok());
-  auto lines = split(read_file(log_path()), '\n');
-  ASSERT_EQ(lines.size(), 4u);  // three lines and the empty rest after the last LF
-  EXPECT_TRUE(lines[0].ends_with("\tboundary-v1\ttray.quit_received\t"));
-  EXPECT_TRUE(lines[1].ends_with("\tshortcut.emitted\t"));
-  EXPECT_TRUE(lines[2].ends_with("\tx\thotkey-capture-region"));
-  EXPECT_EQ(lines[3], "");
+  // An empty detail is written like an absent one.
+  ASSERT_TRUE(append_support_trace_to_file("shortcut.released", "").ok());
+  EXPECT_EQ(events(), (TraceEvents{{"tray.quit_received", ""},
+                                   {"shortcut.emitted", ""},
+                                   {"x", "hotkey-capture-region"},
+                                   {"shortcut.released", ""}}));
 }
 
 TEST(SupportTraceFormat, FieldCleaningAndTime) {
@@ -135,6 +166,26 @@
   system_clock::time_point t{
       duration_cast<system_clock::duration>(seconds(1700000000) + nanoseconds(123999999))};
   EXPECT_EQ(trace_time_ms(t), 1700000000123u);
+
+  // Around the epoch itself: a nanosecond before it is still 0, and so is all of the first
+  // millisecond.
+  auto since_epoch = [](nanoseconds d) {
+    return trace_time_ms(system_clock::time_point{duration_cast<system_clock::duration>(d)});
+  };
+  EXPECT_EQ(since_epoch(nanoseconds(-1)), 0u);
+  EXPECT_EQ(since_epoch(nanoseconds(0)), 0u);
+  EXPECT_EQ(since_epoch(nanoseconds(999999)), 0u);
+  EXPECT_EQ(since_epoch(nanoseconds(1000000)), 1u);
+
+  // Other white space and control characters do not separate anything in the log and stay:
+  // vertical tab, form feed, DEL, and a NUL, which does not end the text either.
+  EXPECT_EQ(sanitize_trace_field(""), "");
+  EXPECT_EQ(sanitize_trace_field("a\vb\fc\x7F"), "a\vb\fc\x7F");
+  const std::string with_nul("a\0b\tc", 5);
+  EXPECT_EQ(sanitize_trace_field(with_nul), std::string("a\0b c", 5));
+  // Both fields are cleaned on the way into a line, so its only LF is the one at the end.
+  EXPECT_EQ(format_trace_line(1700000000123u, "a\tb", "c\r\nd\n"),
+            "1700000000123\t1.26.1\tboundary-v1\ta b\tc  d \n");
 }
 
 TEST_F(SupportTraceTest, RotatesOnlyWhenLargerThanTheLimit) {
@@ -144,8 +195,9 @@
     bool emptied;
   };
   // A file exactly at the limit is kept and may grow past it by the new line, since the size is
-  // judged before the write; one byte more and it is emptied first.
-  for (Case c : {Case{kSupportTraceMaxBytes, false}, Case{kSupportTraceMaxBytes + 1, true}}) {
+  // judged before the write; one byte more and it is emptied first, and so is a far larger one.
+  for (Case c : {Case{1, false}, Case{kSupportTraceMaxBytes, false},
+                 Case{kSupportTraceMaxBytes + 1, true}, Case{4 * kSupportTraceMaxBytes, true}}) {
     SCOPED_TRACE(c.size);
     std::string old(c.size, 'o');
     old.back() = '\n';
@@ -156,13 +208,22 @@
     // "o\nx\n" it starts at 2, finds 1, and the line begins at 2. With a single line it finds
     // nothing, and npos + 1 wraps to 0, which takes the whole text.
     std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_TRUE(line.ends_with("\tafter.rotation\tk=v\n")) << line;
+    EXPECT_EQ(parse_trace(line), (TraceEvents{{"after.rotation", "k=v"}}));
     if (c.emptied) {
       EXPECT_EQ(text, line) << "the oversized content must be gone, not kept as a prefix";
     } else {
       EXPECT_EQ(text.size(), old.size() + line.size());
       EXPECT_EQ(text.substr(0, old.size()), old);
     }
+    // The next append judges the size anew. Only the file that was exactly at the limit is past
+    // it now, by the line above, and is emptied; the others are small and keep what they hold.
+    ASSERT_TRUE(append_support_trace("next.append").ok());
+    std::string next = read_file(log_path());
+    if (c.size != kSupportTraceMaxBytes) {
+      ASSERT_TRUE(next.starts_with(text)) << "a file below the limit lost its content";
+      next.erase(0, text.size());
+    }
+    EXPECT_EQ(parse_trace(next), (TraceEvents{{"next.append", ""}}));
   }
 }
 
@@ -204,10 +265,17 @@
       setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
     else
       unsetenv("XDG_DATA_HOME");
-    auto path = append_support_trace_to_file("e", std::nullopt);
+    // Several cases share one directory, so each writes an event of its own and looks for it at
+    // the end of the file whose path was answered.
+    const std::string event = "xdg=" + c.xdg.value_or("(unset)");
+    auto path = append_support_trace_to_file(event, std::nullopt);
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(*path, c.expected_dir / kSupportTraceFileName);
     EXPECT_TRUE(fs::is_regular_file(*path));
+    auto written = parse_trace(read_file(*path));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().first, event);
+    EXPECT_EQ(written.back().second, "");
   }
 }
 
@@ -227,6 +295,20 @@
   r = append_support_trace_to_file("e", std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to open support trace: Is a directory");
+  EXPECT_FALSE(append_support_trace("e").ok());
+
+  // Neither failure lasts: once the obstacle is gone the same place takes the next line, and the
+  // failed appends have left nothing there.
+  fs::remove(log_path());
+  ASSERT_TRUE(append_support_trace("after.directory").ok());
+  EXPECT_EQ(events(), (TraceEvents{{"after.directory", ""}}));
+
+  EXPECT_EQ(read_file(root_ / "blocker"), "x");
+  fs::remove(root_ / "blocker");
+  setenv("XDG_DATA_HOME", (root_ / "blocker").c_str(), 1);
+  r = append_support_trace_to_file("after.blocker", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(parse_trace(read_file(*r)), (TraceEvents{{"after.blocker", ""}}));
 }
 
 TEST_F(SupportTraceTest, AFifoOrADeviceAtTheLogIsRefusedWithoutWaiting) {
@@ -246,6 +328,10 @@
     auto r = done.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to open support trace: not a regular file");
+    // The refusal has let go of the lock, and an ordinary file works again in the same place.
+    fs::remove(log_path());
+    ASSERT_TRUE(append_support_trace("after.refusal", kind).ok());
+    EXPECT_EQ(events(), (TraceEvents{{"after.refusal", kind}}));
   }
 }
 
@@ -260,8 +346,31 @@
   }
   ASSERT_TRUE(support_trace_lock().is_poisoned());
   EXPECT_TRUE(append_support_trace("after.poison").ok());
-  EXPECT_NE(read_file(log_path()).find("\tafter.poison\t"), std::string::npos);
+  EXPECT_EQ(events(), (TraceEvents{{"after.poison", ""}}));
   support_trace_lock().clear_poison();
+}
+
+TEST_F(SupportTraceTest, AnAppendWaitsForTheLockAndJudgesTheSizeUnderIt) {
+  ASSERT_TRUE(append_support_trace("before.lock").ok());
+  const std::string before = read_file(log_path());
+
+  auto guard = support_trace_lock().lock();
+  auto done = std::async(std::launch::async, [] { return append_support_trace("waited"); });
+  // Only EXPECT while the guard is held: an ASSERT would leave the test, and the future would then
+  // wait for an append that itself waits for the guard.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the append did not wait for the lock";
+  EXPECT_EQ(read_file(log_path()), before);
+  // The file passes the limit while the append waits. A size taken before the lock would still be
+  // the small one, and the filler would stay.
+  const std::string filler(kSupportTraceMaxBytes, 'o');
+  { std::ofstream(log_path(), std::ios::binary | std::ios::app) << filler; }
+  guard.unlock();
+
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto r = done.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(events(), (TraceEvents{{"waited", ""}}));
 }
 
 // Eight writers at once, with lines long enough that unserialised writers could tear them: first
@@ -276,48 +385,51 @@
       // taken by reference, which works because all threads are joined before run_writers returns.
       threads.emplace_back([&, t] {
         for (int i = 0; i < per_thread; ++i) {
-          append_support_trace("writer." + std::to_string(t),
-                               "i=" + std::to_string(i) + " pad=" + filler);
+          auto s = append_support_trace("writer." + std::to_string(t),
+                                        "i=" + std::to_string(i) + " pad=" + filler);
+          EXPECT_TRUE(s.ok()) << s.error();
         }
       });
     }
     for (auto& th : threads) th.join();
   };
-  // Every line whole, and each writer's lines in its own order. Returns the number of lines.
-  auto check_lines = [&]() -> size_t {
-    std::string text = read_file(log_path());
-    EXPECT_FALSE(text.empty());
-    // EXPECT does not stop the lambda, and ASSERT cannot be used in one that returns a value, so
-    // the early returns guard back() and the field indexes below.
-    if (text.empty()) return 0;
-    EXPECT_EQ(text.back(), '\n');
-    auto lines = split(text.substr(0, text.size() - 1), '\n');
+  // Every line whole, and each writer's lines in its own order without a gap up to its last one,
+  // since a rotation drops lines only from the front. Returns the number of lines.
+  auto check_lines = [&](int per_thread) -> size_t {
+    auto lines = events();
+    EXPECT_FALSE(lines.empty());
     std::vector<int> last(kThreads, -1);
-    for (const auto& l : lines) {
-      auto f = split(l, '\t');
-      EXPECT_EQ(f.size(), 5u) << l.substr(0, 120);
-      if (f.size() != 5) return 0;
-      EXPECT_EQ(f[1], "1.26.1");
-      EXPECT_EQ(f[2], "boundary-v1");
-      EXPECT_TRUE(f[3].starts_with("writer.")) << f[3];
-      EXPECT_TRUE(f[4].ends_with(" pad=" + filler));
+    for (const auto& [event, detail] : lines) {
       // "writer." has 7 characters and "i=" has 2; stoi stops at the space, so "i=12 pad=..."
-      // gives 12.
-      int t = std::stoi(f[3].substr(7));
-      int i = std::stoi(f[4].substr(2));
-      EXPECT_GT(i, last[t]);
+      // gives 12. Both fields are then compared whole, so nothing foreign can hide in them.
+      int t = std::stoi(event.substr(7));
+      int i = std::stoi(detail.substr(2));
+      EXPECT_EQ(event, "writer." + std::to_string(t));
+      EXPECT_EQ(detail, "i=" + std::to_string(i) + " pad=" + filler);
+      // The first line left of a writer may have any number; each later one has the next.
+      if (last.at(t) < 0) {
+        EXPECT_GE(i, 0);
+      } else {
+        EXPECT_EQ(i, last[t] + 1) << event;
+      }
       last[t] = i;
     }
+    // A writer that was done before the last rotation may have no line left.
+    for (int t = 0; t < kThreads; ++t) {
+      if (last[t] >= 0) {
+        EXPECT_EQ(last[t], per_thread - 1) << "writer " << t;
+      }
+    }
     return lines.size();
   };
 
   run_writers(60);  // about 370 KB
-  EXPECT_EQ(check_lines(), 8u * 60u);
+  EXPECT_EQ(check_lines(60), 8u * 60u);
 
   // The numbers start at 0 again, so the order check holds only because a rotation has dropped the
   // first run's lines. A limit large enough for both runs would make it fail.
   run_writers(400);  // about 2.4 MB more: several rotations
-  check_lines();
+  check_lines(400);
   // The size is judged before a line is added, so the file may pass the limit by one line: 42
   // bytes up to the detail, 10 for "i=399 pad=", 700 of filler and the newline give 753, below
   // 800.
@@ -331,15 +443,25 @@
   EXPECT_EQ(*r, json(log_path().string()));
   r = dispatch_for_test("write_support_trace", {{"event", "page.other"}, {"detail", "a\nb"}});
   ASSERT_TRUE(r.ok()) << r.error().dump();
-  auto lines = split(read_file(log_path()), '\n');
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].ends_with("\tpage.event\t"));
-  EXPECT_TRUE(lines[1].ends_with("\tpage.other\ta b"));
-
-  // A wrong argument type fails before anything is written.
-  r = dispatch_for_test("write_support_trace", {{"event", 5}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(split(read_file(log_path()), '\n').size(), 3u);
+  EXPECT_EQ(events(), (TraceEvents{{"page.event", ""}, {"page.other", "a b"}}));
+
+  // A wrong or missing argument fails before anything is written, and the answer names the
+  // argument at fault.
+  struct BadCall {
+    json args;
+    std::string key;
+  };
+  const std::string kept = read_file(log_path());
+  for (const BadCall& bad : {BadCall{json::object({{"event", 5}}), "event"},
+                             BadCall{json::object({{"detail", "d"}}), "event"},
+                             BadCall{json::object({{"event", "e"}, {"detail", 5}}), "detail"}}) {
+    SCOPED_TRACE(bad.args.dump());
+    r = dispatch_for_test("write_support_trace", bad.args);
+    ASSERT_FALSE(r.ok());
+    const std::string answer = r.error().dump();
+    EXPECT_NE(answer.find("invalid args `" + bad.key + "`"), std::string::npos) << answer;
+    EXPECT_EQ(read_file(log_path()), kept);
+  }
 }
 
 }  // namespace
